When a stored employee text is longer than the number of characters its field accepts for typing, opening its cell in the employee list cuts the text to that limit. Pressing Enter without touching anything then writes the shortened text, so data is lost silently. Department names over the limit are also cut when they are picked from the drop-down or completed while typing.

Long values should open whole and stay whole unless the user changes them. In the line editors, an over-long text may be shortened but not lengthened. Cells and department lists within the limit should behave as they do today.

The cause is a property of `QLineEdit`: `setMaxLength` restricts every text that enters the widget, including one set by the program. `crearEditor` puts the field's limit on the editor when it is built, and `setEditorData` loads the cell afterwards. A value longer than `maximo` therefore reaches the screen already cut, and `setEditText` on the department combo goes through the same line editor and has the same effect. No message appears, because `textEdited` does not fire for loaded text.

The loss becomes permanent because `DelegadoCeldas` writes the editor's value on Enter, Tab and Shift+Tab. `Empleados::LongitudMaxima` describes the most characters a field takes as typed, which is 50 for most text fields and 250 for Observaciones. It promises nothing about what is already stored, and normalising a value only trims it, so rows filled by another route can probably hold more. The model's `setData` still has to be checked for a length test of its own, but the delegate should not shorten a value nobody edited in any case.

Take a field with a limit of 50 and a stored text of 60 characters. Today the editor opens with the first 50, and Enter offers those 50 to the model. With the new code, `setEditorData` raises that editor's limit to 60 before the base class loads the text, so all 60 characters are there and Enter offers the same value back. A 20-character text in the same field never triggers the raise, so its limit stays at 50.

Dropping `setMaxLength` and checking the length only when the value is written would also avoid the cut, but it would let the user type far past the limit before hearing about it, and the writing belongs to the base class. I prefer to keep the limit on the widget and make room only when a text needs it. A small helper, `HacerSitio`, does that by comparing the text's length with the editor's current `maxLength`. It needs no field code, and it leaves an editor without a field limit alone unless the text exceeds even Qt's default.

Raising the limit alone would let someone clear a 60-character text and type 60 new characters. So after each user change that leaves the text below the current limit, `BajarLimite` lowers the limit to the text's length, but never below `maximo`. Deleting one character from the 60 gives a limit of 59, and once the text is down to 50 or fewer the normal limit is back. `setMaxLength` reloads the text and moves the cursor to the end, so the helper restores the cursor position; otherwise deleting in the middle of a text would jump. The reload also clears the undo history, which I accept because it happens only while a raised limit is coming down, and Esc still drops the whole change.

The message condition has to follow. If it kept comparing with `maximo`, every deletion from a 60-character text would show the box until fewer than 50 characters were left, which punishes exactly the correction we want. Comparing with the editor's current limit fixes this: going from 60 to 59 is below 60, so there is no message. For an ordinary cell the current limit equals `maximo`, so the box still appears as the 50th character goes in. Its text keeps quoting `maximo`, since that is the field's real limit.

The department combo needs a different rule, because the user is not the only one who fills its line editor. Choosing an item loads the item's text, and the default completer of an editable combo fills in the rest of a matching name. With a limit of 50, a 55-character department would arrive as 50 characters and become a different department once written. I therefore make room for every name in `departamentos()` when the combo is built, and for the cell's own text in `setEditorData`, before `setCurrentIndex` runs.

This has one noticeable consequence: when a name in the list or the cell's own department exceeds the limit, a new name can be typed up to the longest of them. Lowering the limit after each keystroke, as the line editors do, would bring back the cut in the completer, which loads its text after the user's change. Keeping existing names intact matters more here. When all the names fit within the limit, the combo still gets exactly `maximo`.

A test should open a 60-character text in a 50-character field, write it untouched and expect all 60 characters. It should also delete a character mid-text, expecting no message, an unmoved cursor and no way to grow back to 60. For the combo, it should pick a 55-character department and expect the whole name. An ordinary cell should still report a `maxLength` of 50 and show its message at the 50th character.

@@ -2,6 +2,8 @@
  * Builds the editors of the employee list: an editable combo for the department and length-limited
  * line editors for the rest. The writing, closing and key handling stay in DelegadoCeldas. The
  * department list is kept after its first use, so later edits of that column do not read it again.
+ * The limits are for what is typed: a stored text or a department name that is already longer is
+ * loaded whole, so that opening a cell and writing it back never cuts its value.
  */
 #include "employees/DelegadoEmpleados.h"
 
@@ -15,6 +17,28 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+// Raises the editor's limit when the text is longer than it. QLineEdit cuts any text it is given
+// to its limit, so this has to run before the text is loaded.
+void HacerSitio(QLineEdit* editor, const QString& texto) {
+    const int largo = static_cast<int>(texto.size());
+    if (largo > editor->maxLength()) editor->setMaxLength(largo);
+}
+
+// Brings a raised limit down to the length of the text the user has left, but not below the
+// field's own limit: a text that was loaded too long can be shortened, not lengthened again.
+void BajarLimite(QLineEdit* editor, int maximo) {
+    const int limite = std::max(maximo, static_cast<int>(editor->text().size()));
+    if (limite >= editor->maxLength()) return;
+    // setMaxLength loads the text again, which moves the cursor to the end.
+    const int cursor = editor->cursorPosition();
+    editor->setMaxLength(limite);
+    editor->setCursorPosition(cursor);
+}
+} // namespace
 
 DelegadoEmpleados::DelegadoEmpleados(QObject* parent) : DelegadoCeldas(parent) {}
 
@@ -54,6 +78,9 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(departamentos());
         combo->lineEdit()->setMaxLength(maximo);
+        // A name chosen from the list, or completed while typing, is loaded into the line editor:
+        // the limit leaves room for the longest one, or it would be written as another department.
+        for (const QString& dpto : departamentos()) HacerSitio(combo->lineEdit(), dpto);
         combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
         return combo;
     }
@@ -64,10 +91,14 @@
         editor->setMaxLength(maximo);
         // textEdited fires for typing, not for the text loaded by setEditorData, so opening a full
         // cell shows no message. With a limit of 50 it appears as the 50th character goes in.
-        connect(editor, &QLineEdit::textEdited, editor, [maximo](const QString& t) {
-            if (t.size() >= maximo)
+        // The editor's current limit is the one compared: setEditorData raises it for a longer
+        // text, and shortening that text must not show the message at each deletion.
+        connect(editor, &QLineEdit::textEdited, editor, [editor, maximo](const QString& t) {
+            if (t.size() >= editor->maxLength())
                 MsgBox(QStringLiteral("Número máximo de caracteres: %1").arg(maximo),
                        Msg::Information);
+            else
+                BajarLimite(editor, maximo);
         });
     }
     return editor;
@@ -76,6 +107,8 @@
 void DelegadoEmpleados::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QString texto = index.data(Qt::EditRole).toString();
+        // The cell's department may be missing from the list and longer than all its names.
+        HacerSitio(combo->lineEdit(), texto);
         // The match ignores case, so "ventas" selects "Ventas"; setEditText must come afterwards
         // to put back the cell's own spelling. A name not in the list gives -1 and is still shown.
         const int i = combo->findText(texto, Qt::MatchFixedString);
@@ -83,5 +116,7 @@
         combo->setEditText(texto);
         return;
     }
+    if (auto* linea = qobject_cast<QLineEdit*>(editor))
+        HacerSitio(linea, index.data(Qt::EditRole).toString());
     DelegadoCeldas::setEditorData(editor, index);
 }
